The sample game's title display test expects the first menu item in gold and the next in white, but it never says where the title cursor stands when the screen opens. The cursor can still be where an earlier visit to the title left it, so a correct menu can fail the check depending on what ran before. The test should open the title with the cursor in a known place and leave no cursor position behind for later tests. It should also check that the gold moves to the second item when the cursor is there.

MenuOverTheTitleBackground enters the title with MenuTitleEnter, takes the picture with F12 and leaves with Escape. It then expects the menu font's bank 1 colours in rows 126 to 137 and bank 0 colours in rows 139 to 150. Bank 1 marks the item under the cursor, so the gold check only holds when the cursor is on the first shown item. Nothing in the test puts it there.

The cursor belongs to the menu module, not to the fixture. The header offers MenuTitleCursorSet as a separate call and says that a hidden item moves on to the next shown one at the next entry. It describes the entry itself as clearing, resetting the background and starting the fade. I read that as the cursor surviving from one visit to the next. This test leaves through the exit item, so it may itself leave the cursor on TITLE_EXIT; I infer that, and it still has to be checked in the menu code.

Suppose the cursor stands on item 10, the exit item, when the test starts. Under the present lines the title opens there, the first row is drawn in white, and the bank 1 count for rows 126 to 137 probably falls far below the required 40. The test then fails although the menu is right. With the cursor set before the entry, the same starting state gives a gold first row, and the result no longer depends on which tests ran earlier in the process or on the test being repeated.

Setting the cursor to a literal 0 would nearly do, but item 0 is only the first row if the motif names it, because an empty itemName hides an item. I prefer to look the item up in menuMotif, which SysFileLoad has filled by then. ShownItem counts only named items: if items 0, 1 and 3 had names and item 2 were empty, ShownItem(1) would give 1 and ShownItem(2) would give 3. When too few items are shown it gives -1, and TitleShoot asserts on that before it touches the cursor.

Fixing the starting position also shows how little the colour check proves today. It only ever looks at one cursor position, so a menu that always painted the first row gold would pass. Opening the title with the cursor on the second shown item and expecting the two banks to change places closes that hole. MenuTitleCursorSet also puts the window at the top, so the same two boxes still hold the first two shown items. The glyph pixels are the same in either bank, so the limit of 40 suits the swapped rows as well.

Both cases need the same visit, so I move the script, the frame loop and the reading of the screenshot into a fixture function, TitleShoot. It keeps the 20 frames of waiting, the limit of 80 frames and the TITLE_EXIT check as they are. It also expects MenuTitleCursor to return the requested item straight after the entry, so a wrong start is reported as such and not only as a low pixel count. Because it contains fatal assertions it returns void and hands the picture back through a pointer, and the tests call it under ASSERT_NO_FATAL_FAILURE so that nobody probes an empty picture.

The new case starts on the second item, which creates a fresh risk: if Escape does not move the cursor, that position would leak into whatever runs next. TearDown therefore puts the cursor back on item 0 before it frees the motif. That also covers a visit that ends early on a failed assertion.

The logo, sky and hill checks stay untouched, and so do the original two item checks. The second picture is kept under its own name, sample-title-second, so it does not overwrite the first one. What the tests should pin down is that the gold row follows the cursor, and that the requested cursor position is the one the title really opens with.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The n-th item the title menu shows, counted from 0; -1 when it shows fewer.
+int ShownItem(int n)
+{
+    for (int i = 0; i < TITLE_ITEMS; i++)
+        if (menuMotif.title.itemName[i][0] != '\0' && n-- == 0)
+            return i;
+    return -1;
+}
+
 class SampleTitle : public MenuWindowTest {
 protected:
     void SetUp() override
@@ -39,23 +48,32 @@
     }
     void TearDown() override
     {
+        MenuTitleCursorSet(0);  // the cursor outlives the test
         SysFileFree();
         FightDataFree();
         MenuWindowTest::TearDown();
+    }
+    // Opens the title with the cursor on a shown item, and the picture taken there.
+    void TitleShoot(int item, const std::string &keepAs, Screenshot *shot)
+    {
+        ASSERT_GE(item, 0) << "the title menu shows too few items";
+        MenuTitleCursorSet(item);
+        // Faded in, F12 takes the picture; Escape leaves through the exit item.
+        Play(MenuScript().Wait(20).Tap(KEY_F12).Wait(2).Tap(KEY_ESC));
+        MenuTitleEnter();
+        EXPECT_EQ(MenuTitleCursor(), item);
+        while (MenuTitleFrame() == 1)
+            ASSERT_LT(Frames(), 80);
+        EXPECT_EQ(MenuTitleLeave(), TITLE_EXIT);
+        *shot = ScreenshotTake(keepAs);
+        ASSERT_FALSE(shot->pixels.empty()) << "the title menu took no screenshot";
     }
 };
 
 TEST_F(SampleTitle, MenuOverTheTitleBackground)
 {
-    // Faded in, F12 takes the picture; Escape leaves through the exit item.
-    Play(MenuScript().Wait(20).Tap(KEY_F12).Wait(2).Tap(KEY_ESC));
-    MenuTitleEnter();
-    while (MenuTitleFrame() == 1)
-        ASSERT_LT(Frames(), 80);
-    EXPECT_EQ(MenuTitleLeave(), TITLE_EXIT);
-
-    Screenshot shot = ScreenshotTake("sample-title");
-    ASSERT_FALSE(shot.pixels.empty()) << "the title menu took no screenshot";
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TitleShoot(ShownItem(0), "sample-title", &shot));
 
     // The logo in the motif's gold over the night sky, the hills at the foot.
     Palette *sys = SprSetPalAt(gv->motifSpr, 0);
@@ -69,4 +87,16 @@
     EXPECT_GT(shot.Count(120, 139, 200, 150, PaletteColours(SprSetPalAt(menu->glyphs, 0), 2, 7)), 40);
 }
 
+TEST_F(SampleTitle, GoldFollowsTheCursor)
+{
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TitleShoot(ShownItem(1), "sample-title-second", &shot));
+
+    // With the cursor on the second item, the first is white and the second gold.
+    Font *menu = MotifFontGet(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(shot.Count(120, 126, 200, 137, PaletteColours(SprSetPalAt(menu->glyphs, 0), 2, 7)), 40);
+    EXPECT_GT(shot.Count(120, 139, 200, 150, PaletteColours(SprSetPalAt(menu->glyphs, 1), 2, 7)), 40);
+}
+
 } // namespace
